When a peer ends an HTTP/2 session with a GOAWAY that carries an error code, the application cannot find out why. A stream that was still open when the session ended fails with a bare "session closed", and so does opening a request on the ended session, although the peer named the error and may have added debug text.

Those errors should include the peer's error code name and its debug text, kept short and safe to print. Callers that test the kind of error must get the same answer as today. A GOAWAY without an error should leave the messages as they are.

In `OnFrameRecv`, the `NGHTTP2_GOAWAY` case sets `remote_go_away_ = true` and returns. The frame also carries an error code and optional debug data, and both are dropped there. This is the one moment when the session holds the peer's own explanation, for example that it received too many pings or saw a protocol error.

The loss shows when the session ends. `EndedLocked` returns plain `gone_` if `why_` is empty, or if it is `ErrEOF` or `ErrClosed`. A peer that sends GOAWAY and then closes the connection probably produces exactly the `ErrEOF` case, so a stream still in flight gets the least informative error just when the peer has said the most. `Open` has the same weakness: on a closed session it returns `why_.value_or(gone_)`, which is the cause the session ended with or the generic error.

I could turn the GOAWAY into an `Error` and store it in `why_`, but that changes what callers can test. `Open` hands `why_` out directly, so an error that satisfies `Is(ErrEOF)` today would stop doing so. `EndedLocked` also uses `why_` to decide whether the carrier merely ended. I prefer to keep the peer's explanation as separate text in `go_away_` and attach it only when an error is handed out. `WithGoAwayLocked` builds a new `Error` with the longer message and passes the original error as its cause, which is the form `EndedLocked` already uses to wrap `gone_`. The kind of error should therefore survive, and `why_` keeps its meaning.

Take a session whose `gone_` message is "h2: session closed", and a peer that sends GOAWAY with ENHANCE_YOUR_CALM and the debug text "too_many_pings" before closing the carrier. With `why_` equal to `ErrEOF`, `EndedLocked` returns "h2: session closed" today. With the new lines it returns "h2: session closed: peer sent GOAWAY (ENHANCE_YOUR_CALM): too_many_pings", still wrapping `gone_`. If the same peer sends `NGHTTP2_NO_ERROR`, `go_away_` stays empty and the result is `gone_` itself, as it is now.

A GOAWAY without an error is an ordinary goodbye, so it must neither add text nor erase text. A peer may send more than one GOAWAY. `NoteGoAwayLocked` returns early for `NGHTTP2_NO_ERROR`, so an earlier complaint survives a later plain goodbye, while a later GOAWAY with an error replaces the earlier one. Where `why_` holds some other cause, `EndedLocked` still names that cause first and the GOAWAY text follows it, because both facts are true and either may be the useful one.

The debug data needs care because it is arbitrary bytes chosen by the peer, and it now ends up in error messages that are probably logged. I keep at most 256 bytes and mark a cut with "...", and I replace each byte outside printable ASCII with '?'. A payload of "bad", a newline and "frame" thus becomes "bad?frame" on a single line. When there is no debug data, the text ends after the closing parenthesis of the code name, with no dangling colon.

The callback runs while the library processes received bytes. I expect the read loop to hold the session's mutex at that point, as the other session state set there requires, so `go_away_` needs no synchronisation of its own. `Open` reads it after taking `mu_`, and the `Locked` suffix on both helpers states the same requirement for their callers. `remote_go_away_` is still set for every GOAWAY, whatever its code.

A test should send GOAWAY with an error code and debug text while a stream is open, close the carrier, and check that the stream's read error contains both the code name and the text and still matches `ErrClosed`. It should then call `Open` on the ended session and look for the same text. Further cases should cover a GOAWAY with `NGHTTP2_NO_ERROR`, which leaves the message unchanged, and debug data longer than 256 bytes that contains a control character.

@@ -182,7 +182,7 @@
     if (!client_) return Unexpected(Fail("a server does not open requests"));
     auto st = std::make_shared<H2Stream>(shared_from_this());
     std::lock_guard lk(mu_);
-    if (closed_) return Unexpected(why_.value_or(gone_));
+    if (closed_) return Unexpected(WithGoAwayLocked(why_.value_or(gone_)));
     static const std::string kMethod = ":method", kScheme = ":scheme", kAuthority = ":authority",
                              kPath = ":path";
     std::vector<nghttp2_nv> nva = {NV(kMethod, req.method)};
@@ -242,10 +242,32 @@
   const Error& stream_gone() const { return stream_gone_; }
   // What a stream's reads and writes fail with once the session ended: a
   // closed session (ErrClosed), naming the cause unless the carrier merely
-  // ended or was closed.
+  // ended or was closed. What the peer's GOAWAY blamed is named in any case.
   Error EndedLocked() const {
-    if (!why_ || why_->Is(ErrEOF) || why_->Is(ErrClosed)) return gone_;
-    return Error(fmt::format("{}: {}", gone_.Message(), why_->Message()), gone_);
+    if (!why_ || why_->Is(ErrEOF) || why_->Is(ErrClosed)) return WithGoAwayLocked(gone_);
+    return WithGoAwayLocked(
+        Error(fmt::format("{}: {}", gone_.Message(), why_->Message()), gone_));
+  }
+  // The error with what the peer's GOAWAY blamed added to its message; it
+  // stays the same kind of error.
+  Error WithGoAwayLocked(const Error& e) const {
+    if (go_away_.empty()) return e;
+    return Error(fmt::format("{}: {}", e.Message(), go_away_), e);
+  }
+  // Keeps the error and the debug text of a GOAWAY. One without an error is
+  // a plain goodbye: it adds nothing and erases nothing.
+  void NoteGoAwayLocked(const nghttp2_goaway& g) {
+    constexpr size_t kMaxText = 256;
+    if (g.error_code == NGHTTP2_NO_ERROR) return;
+    go_away_ = fmt::format("peer sent GOAWAY ({})", nghttp2_http2_strerror(g.error_code));
+    const size_t n = std::min(g.opaque_data_len, kMaxText);
+    if (n == 0) return;
+    go_away_ += ": ";
+    // The peer's bytes, whatever they are: only printable ASCII is kept.
+    for (uint8_t c : std::span<const uint8_t>(g.opaque_data, n)) {
+      go_away_ += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    if (g.opaque_data_len > n) go_away_ += "...";
   }
   // An error of this session: "<name>: <what>".
   Error Fail(std::string_view what) const { return Errorf("{}: {}", opts_.name, what); }
@@ -353,6 +375,7 @@
         return 0;
       case NGHTTP2_GOAWAY:
         s->remote_go_away_ = true;
+        s->NoteGoAwayLocked(f->goaway);
         return 0;
       case NGHTTP2_HEADERS:
       case NGHTTP2_DATA:
@@ -568,6 +591,7 @@
   nghttp2_session* ng_ = nullptr;
   bool closed_ = false;
   bool remote_go_away_ = false;
+  std::string go_away_;  // what the peer's GOAWAY blamed; empty without an error
   bool exhausted_ = false;
   std::optional<Error> why_;
   // Streams the library still knows: kept until it closes them, so that
